When a benchmarked process fails, the result only says "the process failed". It does not name the program or its exit code, or say whether /usr/bin/time could be started at all. Please make a failed run identify the command and the reason on standard error, and put the program and status in the benchmark's error text, so that a broken setup can be diagnosed from the output. Measured times must not change.

In runProcess, three different failures end up looking alike. If posix_spawn returns an error number, the comparison with zero discards that number and the result keeps status -1. If /usr/bin/time is killed by a signal, WIFEXITED is false and the status is -1 again. If it exits normally with a non-zero code, the code does reach result.status, but measure only compares it with zero and passes the fixed text "the process failed" to SkipWithError. Whoever reads the output cannot tell a missing tool from a crash or an ordinary error exit, and does not learn which command was involved.

The cause is known only inside runProcess, so that is where I want to report it. A small lambda there can write one line to stderr with the reason, the extra environment variables and the command. Reporting only from measure would need extra fields in RunResult to carry the spawn error and the signal number, and it would miss any caller that ignores the returned status. Standard error suits this because the child already inherits it, so the program's own complaint appears in the same stream. I leave the /usr/bin/time options out of the line, because the command itself is what one would rerun by hand.

Suppose /usr/bin/time is not installed and the command is a program with --version. At present posix_spawn returns ENOENT, the number is lost, and the benchmark shows "the process failed". With the new code, stderr gets a line starting with "failed run (cannot start /usr/bin/time: No such file or directory):" followed by the command, and the benchmark's error text becomes "failed with status -1: " plus the program path. If the program instead exits with code 2, /usr/bin/time normally passes that code on. Today that gives the same fixed text, whereas the new stderr line starts with "failed run (exit code 2):" and the error text says "failed with status 2: " plus the path.

The error number has to come from the return value of posix_spawn, because the function reports failure that way and does not promise to set errno. std::strerror turns it into text and needs the cstring header. The signal branch names /usr/bin/time explicitly, since the wait status describes that process and not the measured command. A command that is itself killed by a signal probably shows up as a non-zero exit code of /usr/bin/time, so I report the code without interpreting it. The status values stay as they are, so the check in measure still skips on the same runs.

Timing is unaffected: the lambda is defined before the clock starts and is called only on failure, and for a child that ran, result.seconds is already set by then. A check should cover a command that exits with a non-zero code and a start that fails, and confirm that both name the command on stderr. A successful run should add no line of its own. Anything that matches the old error text literally would need adjusting, because that wording changes.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -70,12 +71,25 @@
     // The child's standard output goes to /dev/null, so printing to a terminal is not timed;
     // standard error stays inherited.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Names the failed command and the reason on standard error, so the cause is also seen when
+    // the caller does not look at the status.
+    const auto reportFailure = [&](const std::string& reason) {
+        std::string line = "failed run (" + reason + "):";
+        for (const std::string& variable : extraEnv)
+            line += ' ' + variable;
+        for (const std::string& word : command)
+            line += ' ' + word;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    };
     // The clock starts before the spawn, so the time includes starting /usr/bin/time itself.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     RunResult result;
     // If the spawn fails, the result keeps status -1, which measure treats as a failed run.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
+    // posix_spawn returns the error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (spawnError != 0) {
+        reportFailure("cannot start " + argv[0] + ": " + std::strerror(spawnError));
         posix_spawn_file_actions_destroy(&actions);
         return result;
     }
@@ -88,6 +102,10 @@
         result.peakMiB = peak.readAll().trimmed().toDouble() / 1024.0;
     // A child killed by a signal also gives -1; otherwise this is the exit code of /usr/bin/time.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        reportFailure(argv[0] + " killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (result.status != 0)
+        reportFailure("exit code " + std::to_string(result.status));
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
@@ -167,7 +185,10 @@
     for (auto _ : state) {
         const RunResult r = runProcess(argv, env);
         if (r.status != 0) {
-            state.SkipWithError("the process failed");
+            // runProcess has already written the whole command and the reason to standard error.
+            const std::string message =
+                "failed with status " + std::to_string(r.status) + ": " + argv[0];
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
